Comments are not always cut correctly from embedded target lines when the target language is C++. In `@ n = 1'000; // limit` the digit separator is taken for the start of a character literal, so the comment stays in the code. In a raw string such as `R"(say "//" now)"` an inner quote ends the literal too early, and the code is cut off in the middle of the string. GetEmbeddedCode should understand digit separators and raw string literals in C++ lines, so that comments go and code stays whole. Results for other target languages must stay as they are.

GetEmbeddedCode finds the end of the code by calling FindComment, first for "//" and then for each further marker of the target language. FindComment walks the text unit by unit and must not match a marker inside a literal. It asks OpensLiteral whether the current unit starts one and, if so, runs to the matching quote. The only language-dependent part of that decision is the flag rawStrings, which is true for Go and makes a backquote open a literal. C++ therefore gets the same rules as a target about which nothing is known, and two ordinary C++ spellings break them.

The first is the digit separator. OpensLiteral says yes to every apostrophe, whatever stands before it. For `@ n = 1'000; // limit` the scan enters a supposed character literal after the digit 1, finds no second apostrophe, and reaches the end of the text. FindComment returns end, so the present result is `n = 1'000; // limit` with the comment still attached. The fault is uneven: in `1'000'000` the two apostrophes happen to pair up and the comment is cut correctly, which makes the behaviour hard to understand for someone writing such lines.

The second is the raw string. For `@ s = R"(say "//" now)"; // greeting` the scan opens a literal at the quote after R and closes it at the quote before the slashes. It then sees "//" outside any literal and stops there, so the present result is `s = R"(say "`. This is worse than a comment left behind, because the code itself is lost. The opposite also happens: in `R"(")"; // c` the last quote opens a literal that never closes, and the comment survives.

Both matter beyond the single line. The code that handles embedded macros calls GetEmbeddedCode for continuation lines, and a trailing line comment that survives there could probably swallow whatever is put after it. A string cut in half would most likely surface only as a confusing error from the C++ compiler, far from the line that caused it.

The two cases have one cause: what a quote means in C++ depends on the word directly in front of it. An apostrophe inside a number is a separator, while the one after `u8` starts a character literal. A double quote after R, LR, uR, UR or u8R starts a raw string, while one after any other name starts an ordinary string. Looking backwards from each quote would work, but it would have to rediscover where the word began, and a name such as `FOOR` must not count as the prefix R. Consuming a whole word when the forward scan reaches its first unit answers the question directly.

So I add a branch to FindComment that applies only to C++ and only when the unit is neither a quote nor the start of the marker. It passes over the whole name or number. If the word starts with a digit, an apostrophe followed by another word unit belongs to it. If the word is one of the five raw prefixes and a double quote follows, the scan continues behind the raw string. In every other case it stops at the end of the word, and the existing literal branch handles whatever comes next. Because the marker comparison still comes first, a marker is recognised at the start of a word as before.

For the raw string I take the text between the quote and the opening parenthesis as the delimiter and search for a closing parenthesis, that delimiter and a quote. Backslashes have no meaning there, so none are skipped. If a blank, a tab, a closing parenthesis or a backslash comes before the opening parenthesis, or there is none at all, the text is not a valid raw string, and I leave the quote to the ordinary string rule, which is what happens today. A raw string that does not close on its line runs to the end of the text, in keeping with the rule already stated above FindComment. That keeps "//" inside such a string, where today it may be cut.

The flag rawStrings no longer fits, since Go and C++ raw strings have different forms and digit separators are not raw strings at all. A second bool beside it would give two flags that can never both be true. I pass the language code instead, with kTargetLanguageNone when the environment has no target language. OpensLiteral then compares with kTargetLanguageGo, so the backquote is still a literal only in Go, and no language other than C++ reaches the new branch.

With the new lines the first example gives `n = 1'000;`, and the second gives `s = R"(say "//" now)";`. In the second, the word `s` is passed over as a plain name, R is recognised as a prefix, and the scan resumes at the semicolon, after which the real comment is found. The trimming of trailing blanks then works on the corrected end.

Units beyond ASCII count as word units, because names in this program may well be Chinese and a name that ends in R must not be mistaken for a prefix. The signatures of GetEmbeddedCode and the other public functions stay the same, so the callers need no change. The helpers use std::u16string, std::u16string_view and std::int32_t, so I include their standard headers directly.

Tests should pin down both examples with a C++ environment, and also a raw string with a delimiter, such as `R"x(a)" // b)x"; // c`, which must keep everything up to the semicolon. Cases for `u8'/'` and for an ordinary string after a name ending in R would protect the neighbouring rules. One line with an apostrophe after a digit under Java would show that the new reading stays confined to C++.

@@ -1,5 +1,10 @@
 // Recognising lines of embedded target code and cutting their code out of the line.
 #include "compiler/embedded_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/prg_element_kind.h"
 #include "compiler/compile_environment.h"
@@ -25,20 +30,60 @@
 
 // Whether the unit opens a literal whose text may hold a comment marker: a string or a character
 // literal ('"', '\'', with backslash escapes) or, in Go, a raw string ('`').
-bool OpensLiteral(WCHAR ch, bool rawStrings) { return ch == u'"' || ch == u'\'' || (rawStrings && ch == u'`'); }
+bool OpensLiteral(WCHAR ch, std::int32_t languageCode) {
+    return ch == u'"' || ch == u'\'' || (languageCode == kTargetLanguageGo && ch == u'`');
+}
+
+// A unit of a C++ name or number: a letter, a digit, "_" or any unit beyond ASCII.
+bool IsCppWordUnit(WCHAR ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+           ch == u'_' || ch >= 0x80;
+}
+
+// The names that make a raw string of the quote right after them.
+bool IsCppRawStringPrefix(std::u16string_view word) {
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// The end of the C++ raw string whose opening quote is given: behind ")", the delimiter and a quote, or
+// end when it does not close. The quote itself when no "(" follows the delimiter: no raw string then.
+const WCHAR* SkipCppRawString(const WCHAR* quote, const WCHAR* end) {
+    const std::u16string_view text(quote + 1, static_cast<std::size_t>(end - quote - 1));
+    const std::size_t open = text.find_first_of(u" \t()\\");
+    if (open == std::u16string_view::npos || text[open] != u'(') return quote;
+    std::u16string closing(1, u')');
+    closing.append(text.substr(0, open));
+    closing.push_back(u'"');
+    const std::size_t close = text.find(closing, open + 1);
+    return close == std::u16string_view::npos ? end : quote + 1 + close + closing.size();
+}
+
+// The end of the C++ name or number that begins at begin, with the separators inside a number ("1'000");
+// for the prefix of a raw string, the end of that string.
+const WCHAR* SkipCppWord(const WCHAR* begin, const WCHAR* end) {
+    const bool number = *begin >= u'0' && *begin <= u'9';
+    const WCHAR* p = begin + 1;
+    while (p < end && (IsCppWordUnit(*p) ||
+                       (number && *p == u'\'' && p + 1 < end && IsCppWordUnit(p[1]))))
+        ++p;
+    const std::u16string_view word(begin, static_cast<std::size_t>(p - begin));
+    return p < end && *p == u'"' && IsCppRawStringPrefix(word) ? SkipCppRawString(p, end) : p;
+}
 
 // The first occurrence of marker in [begin, end) outside literals, or end. A literal that does not
 // close runs to the end.
 const WCHAR* FindComment(const WCHAR* begin, const WCHAR* end, const std::u16string_view marker,
-                         bool rawStrings) {
+                         std::int32_t languageCode) {
     const std::size_t size = marker.size();
     for (const WCHAR* p = begin; p < end;) {
-        if (OpensLiteral(*p, rawStrings)) {
+        if (OpensLiteral(*p, languageCode)) {
             const WCHAR quote = *p++;
             while (p < end && *p != quote) p += (quote != u'`' && *p == u'\\' && p + 1 < end) ? 2 : 1;
             if (p < end) ++p;
         } else if (static_cast<std::size_t>(end - p) >= size && std::u16string_view(p, size) == marker) {
             return p;
+        } else if (languageCode == kTargetLanguageCpp && IsCppWordUnit(*p)) {
+            p = SkipCppWord(p, end);  // what a quote means depends on the word before it
         } else {
             ++p;
         }
@@ -65,12 +110,12 @@
     const WCHAR* begin = text + (text[1] ? 2 : 1);
     const WCHAR* end = begin + std::char_traits<char16_t>::length(begin);
     const TARGET_LANGUAGE_INFO* language = environment.targetLanguage;
-    const bool rawStrings = language && language->languageCode == kTargetLanguageGo;
-    end = FindComment(begin, end, u"//", rawStrings);
+    const std::int32_t languageCode = language ? language->languageCode : kTargetLanguageNone;
+    end = FindComment(begin, end, u"//", languageCode);
     if (language) {
         for (const WCHAR* marker : language->lineComments) {
             if (IsEmptyText(marker) || std::u16string_view(marker) == u"//") continue;
-            end = FindComment(begin, end, marker, rawStrings);
+            end = FindComment(begin, end, marker, languageCode);
         }
     }
     while (end > begin && end[-1] <= u' ') --end;
